While a rack loads, the technician is told which rack the station waits for. The rack's other database calls do not name their wait, so a slow server shows only the general waiting words. Please make these calls say what is under way: taking a rack or giving it back, listing racks and rack priorities, counting tests, finding a sample, and reading program settings from the database. Include details such as the test group, priority or sample number when they are given. A wait already named by the calling screen must keep that name, and statements and results must stay as they are.

Rack_Load creates a db::Wait_Text with "Loading rack ", the trimmed rack name and an ellipsis before it opens its recordset, so that wait has a name of its own. The other methods that talk to the lab database go straight from the finished sql string to Open_Recordset or Open_Checked. Unless the caller has set a name, the database layer then falls back on its default words, "Waiting for the lab database…". On a slow server those words do not tell the technician whether a rack is being taken or a sample is being looked up.

The mechanism is already there. db::Wait_Text puts its text into the Database when it is constructed and puts the earlier text back when it is destroyed. Nothing new is needed from the database layer, because each method only has to hold such an object while its statement runs. The whole change can therefore stay in the rack's own source, with no new member and no changed signature.

The obvious approach is to copy the line from Rack_Load into every other method. I decide against that because db::Wait_Text replaces the current name unconditionally. The rack search screen calls Get_Samples and Sample_Found, and the rack view calls Get_Rack_Priority and Rack_Acquisition. If one of those screens has already named a wait in its own words, a plain db::Wait_Text inside the rack would hide the more specific name.

So I add a small guard class, Unnamed_Wait_Text, in the anonymous namespace. It compares db.Wait_Text() with db::Default_Wait_Text and creates the real db::Wait_Text only when the two are equal. The real object sits in a std::optional and is built with emplace, because db::Wait_Text cannot be copied. When the caller has already named the wait, the optional stays empty and the guard does nothing, neither at construction nor at destruction.

Rack_Load keeps its direct db::Wait_Text. It already overrides whatever name was set before it, and making it yield to the caller would change what a screen shows today. I put a comment there instead, because without it the two ways of naming a wait would look like an oversight.

The second helper, Wait_Detail, deals with optional values. It returns the link text followed by the trimmed value, or an empty string when the value is blank. Get_Samples treats an empty priority as null in its statement, and Rack_Outstanding_Tests accepts an absent test group, so the sentence has to read well without these parts. The guard appends the ellipsis, which keeps the callers down to words and details.

As an example, take Get_Samples with test group "KF" and priority "RUSH" at a station that is not SCALE. Today the wait shows "Waiting for the lab database…". With the new lines it shows "Listing the racks for KF, priority RUSH…". With an empty priority it shows "Listing the racks for KF…". At the SCALE station the statement asks only for racks that still need weighing, so the words become "Listing the racks to weigh", followed by the same details.

Sample_Found is the simplest case. For the lab number " 24-0117 " the wait changes from the default words to "Looking for the sample 24-0117…", trimmed in the same way as the value in the statement. If the screen has already set "Searching the racks…", for instance, that text stays in place during the lookup and is still there afterwards.

Rack_Acquisition needs more care. For GET the rack can be named by Rack_Desc, but only when the rack_id passed in equals Rack_id, and I check exactly that. For PUT the rack view passes held_rack_id_, the rack it took earlier, and by then Rack_Desc may already name the next rack. Showing a wrong rack name is worse than showing none, so PUT says only "Giving the rack back…". The numeric id is probably of no use to a technician, so I leave it out of both texts.

The position of the guard in Rack_Acquisition matters too. It comes after the sql string is complete and directly before Open_Checked. A rack id that is not a number is therefore still rejected by SQL_Number before any name is set. The statement text does not depend on the wait words in any way.

Software_GetSettings runs two lookups, because it calls Get_SoftwareId before it builds its own statement. I name the wait at its first line, so both statements run under "Reading the settings of" and the program name. Get_SoftwareId has a guard of its own for direct calls, "Looking up the program" and the name, and that guard finds the wait already named when it is reached through Software_GetSettings. The technician then sees one steady text instead of two that replace each other.

Errors need no extra handling. Open_Checked raises when a statement fails, and connecting can throw as well. In both cases the guard goes out of scope during unwinding and the earlier text comes back. The list methods return their Record_Set unread, and the name ends when they return. As far as I know, rows are read together with the statement when a wait port is set, so the slow part is still covered.

Tests can use a Wait_Port that records the text it receives. They should pin the words for GET and for PUT, for GET with a rack_id other than Rack_id, and for Get_Samples with and without a priority and at SCALE. They should also cover both values of isWeighed in Rack_Outstanding_Tests, and Software_GetSettings giving the same text for both of its statements.

Two more checks protect the parts that are easy to break. One sets a db::Wait_Text in the test, calls Sample_Found and expects the recorded text to be the test's own. The other calls a method whose statement fails and expects db_.Wait_Text() to equal db::Default_Wait_Text afterwards. Checks on the statement texts should hold unchanged, since I leave every sql string as it is.

@@ -4,7 +4,8 @@
  * Rack_Set, padding Pos to at least 20 and giving each slot the result record New_Result_Record
  * picks by station name; any failure leaves Pos empty. Rack_Acquisition sets the holder fields
  * from the database's answer, and the remaining methods build lookup statements and read software
- * settings.
+ * settings. Every statement runs under a name that tells the technician what the station waits for;
+ * outside Rack_Load a name the calling screen has already given is kept.
  */
 #include "lab/rack.h"
 
@@ -31,6 +32,29 @@
 std::string Field_Text(const db::Record_Set& rs, std::string_view name, std::string_view fallback = "") {
     return db::Optional_Field(rs, name).value_or(std::string(fallback));
 }
+
+// One detail of a wait's name: the link and the trimmed value, or nothing when the value is blank, so
+// the words before it read well alone. (" for ", " KF ") gives " for KF".
+std::string Wait_Detail(std::string_view link, std::string_view value) {
+    const std::string v = Trim(value);
+    if (v.empty()) return "";
+    return std::string(link) + v;
+}
+
+// Names the statements run while it lives, as db::Wait_Text does, but only when nobody has named the
+// wait yet: a screen that says what it waits for knows more than the single lookup, and a lookup made
+// of two statements keeps one name for both.
+class Unnamed_Wait_Text {
+public:
+    // The words come without the closing ellipsis, which is added here.
+    Unnamed_Wait_Text(db::Database& db, const std::string& words) {
+        if (db.Wait_Text() == db::Default_Wait_Text) name_.emplace(db, words + "…");
+    }
+
+private:
+    // Empty when the wait already had a name; otherwise its end brings the default words back.
+    std::optional<db::Wait_Text> name_;
+};
 
 } // namespace
 
@@ -85,6 +109,8 @@
     // does not, since the comparison is exact.
     if (Station_Key() == "SCALE") sql += ", @weight_required = 1, @showWeighed = 0 ";
 
+    // A load always shows its own name, even inside a wait the caller has named; the other statements
+    // of the rack go through Unnamed_Wait_Text and leave the caller's name standing.
     db::Wait_Text waiting(db_, "Loading rack " + Trim(sId) + "…");
     db::Record_Set rs = db_.Open_Recordset(sql, true);
     Time_Point rack_date = clock_.Now();
@@ -266,6 +292,14 @@
         "exec labrack.dbo.rack_acquisition_upd @rack_id = " + SQL_Number(rack_id, "The rack id") + ", " +
         "@emp_num = " + emp + ", " + "@station = '" + SQL_Escape(Trim(holder.Station)) + "', " +
         "@action = '" + sAction + "'";
+    // Only a rack being taken is named, and only when it is the loaded one. A rack is given back by
+    // its id, and Rack_Desc may already be the name of the next rack by then.
+    std::string words = "Giving the rack back";
+    if (sAction == "GET") {
+        words = "Taking the rack";
+        if (rack_id == Rack_id) words += Wait_Detail(" ", Rack_Desc);
+    }
+    Unnamed_Wait_Text waiting(db_, words);
     db::Record_Set rs = db::Open_Checked(db_, sql, "the rack hand-out");
     // An answer without rows is a refusal that leaves the holder fields as they were.
     if (rs.Eof()) return false;
@@ -311,6 +345,7 @@
     sql += ", 0";
     if (Station_Key() == "SCALE") sql += ", 1, 0 ";
     sql += ", 0";
+    Unnamed_Wait_Text waiting(db_, "Listing the rack priorities" + Wait_Detail(" for ", sTestGroup));
     return db_.Open_Recordset(sql, true);
 }
 
@@ -329,6 +364,11 @@
         sql += ", @spat = -1, @visual = null ";
     else if (s == "VISUAL")
         sql += ", @spat = null, @visual = -1 ";
+    // The scale's list holds only racks with something left to weigh, and its wait says so.
+    std::string words = s == "SCALE" ? "Listing the racks to weigh" : "Listing the racks";
+    words += Wait_Detail(" for ", sTestGroup);
+    words += Wait_Detail(", priority ", sPriority);
+    Unnamed_Wait_Text waiting(db_, words);
     return db_.Open_Recordset(sql, true);
 }
 
@@ -338,6 +378,9 @@
     std::string sql = "select * from labrack.dbo.TBL_TestGroup_Count('" + SQL_Escape(Trim(Lab_Code)) + "', " +
                       (group.empty() ? std::string("null") : "'" + SQL_Escape(group) + "'") + ") ";
     if (isWeighed) sql += "where isWeighed = 1 ";
+    std::string words = isWeighed ? "Counting the weighed tests" : "Counting the outstanding tests";
+    words += Wait_Detail(" for ", group);
+    Unnamed_Wait_Text waiting(db_, words);
     return db_.Open_Recordset(sql, true);
 }
 
@@ -351,6 +394,7 @@
                       "', " + "@lab_id = null, " + "@test_group = '" + SQL_Escape(Trim(Test_Group)) + "', " +
                       "@weight_required = 0, " + "@showWeighed = 0, " + "@status = 'READY', " +
                       "@test = 'n' ";
+    Unnamed_Wait_Text waiting(db_, "Looking for the sample" + Wait_Detail(" ", Lab_Number));
     db::Record_Set rs = db_.Open_Recordset(sql, true);
     if (rs.Is_Open() && !rs.Columns().empty() && !rs.Eof()) {
         if (auto desc = db::Optional_Field(rs, "RACK_DESC")) answer = Trim(*desc);
@@ -374,11 +418,15 @@
                       "FROM   labrack.dbo.Lab_Software (nolock) "
                       "WHERE  name = '" +
                       SQL_Escape(Trim(softWare_Name)) + "' ";
+    // Reached through Software_GetSettings, the wait already has that method's name and keeps it.
+    Unnamed_Wait_Text waiting(db_, "Looking up the program" + Wait_Detail(" ", softWare_Name));
     db::Record_Set rs = db::Open_Checked(db_, sql, "the software lookup");
     if (!rs.Eof()) softWare_id = rs.Value("SOFTWARE_ID");
 }
 
 db::Record_Set Rack::Software_GetSettings() {
+    // Named before the id is looked up, so both statements show the same words.
+    Unnamed_Wait_Text waiting(db_, "Reading the settings" + Wait_Detail(" of ", softWare_Name));
     Get_SoftwareId();
     // An unknown program has no id: nothing is sent.
     std::string id = SQL_Number(softWare_id.value_or(""), "The software id of \"" + softWare_Name + "\"");
